Hosts work out the time left of a transfer from `block_lengths`, but no transfer test here checks the figures it returns. A wrong length would show a wrong time left while the transfer tests still pass. Please have the tests hold `block_lengths` to what the sound card is told and plays: for a blank, a typed and a fully lit message, for a message with a single dot, with the data area at different segments, and when Esc halts a block partway. Some expected lengths should be fixed numbers, so that a shared mistake cannot hide.

`block_lengths` is declared in `transfer/playback.h` as the number of samples each block of a transfer plays, worked out on a PC of its own so that a host can show the time left. No test in this file calls it. The transfer tests compare samples and port writes with expectations built from the rules, and those checks stay green whatever `block_lengths` returns. A figure that is one sample off, or that ignores the last block's flag, would only appear as a wrong time on somebody's screen.

The off-by-one risk is real, because three numbers sit close together. `expected_block_written` produces one sample more than is played, the block plays that many minus 1, and the DMA count is that many minus 2. For a blank block these are 13168, 13167 and 13166. `block_lengths` promises the middle one, which is the value of `kBlankBlockSamples`, so a test has to distinguish it from its two neighbours.

The most direct witness is the port trace. `expected_block_start` shows that the count goes to port 0x03 as a low byte and then a high byte, once per block. A small helper that collects the writes to `pc::dma_port::kChannel1Count`, pairs them and adds 1 recovers the length of each block as the controller received it. I prefer port 0x03 to a search for the DSP's 0x14 command, because on the DSP port a count byte can also happen to be 0x14.

I also want the lengths derived from the rules, which means taking the size of `expected_block_played` for each frame. That gives three sources: `block_lengths`, the trace, and the rules in the support header. The first two probably share the frame and waveform routines, so agreement between them alone proves only that `block_lengths` runs the same code. The rules are independent of that code, and literal numbers are independent of both.

Some existing tests need only one more check each. The complete transfer at each base, the typed message, and the transfer repeated at many segments can each compare the programmed lengths with `block_lengths`. The segment test is worth including because a block may be played from BUFFER2 instead of the stream area, and its length must not depend on that. The hand-programmed DMA block can compare `DATA_LENGTH` plus 1 with the first length.

For a blank message all twelve lengths are 13167, so a function that returned one constant would pass. A fully lit message is the useful opposite. Its 21 image bytes are 0, so the checksum equals the control byte, and every bit of the block number counts twice. Block 0 has the control byte 0xD0 and plays 8399 samples. Block 1 adds a longer high tone burst in both bytes, which is 48 samples more, and plays 8447.

Block 11 of that message has the control byte 0xFB, because its number brings three more bits and the last-block flag a fourth. Together they add 240 samples to block 0's figure and give 8639. Without the flag the length would be 8575, so this value pins the flag as well. I write the twelve lit lengths as literals and check both `block_lengths` and the rule-based lengths against them.

The lit message should also go through a real transfer. Typing cannot easily produce it, so the test fills `CHAR_BUF` after an empty script and calls `F8_XFER` on the harness's editor. Existing tests already call `RESET_DSP` and `RECALC` on that editor in the same way. The script has no key left at that point, which is also the situation of a script that ends in F8, so the blocks should play to their end. The test then compares samples, programmed lengths and total, and checks that the message is unchanged.

A single dot deserves its own cases because its effect is not obvious. It clears one image bit and also flips the same bit of the checksum. In block 5, column 2 falls on bit 5. There the blank checksum bit is 1, so two low tone bursts go from four cycles to two, and 13167 becomes 13103. Column 0 of the same block falls on bit 7, where the checksum bit is 0. One burst then shortens while the other lengthens, and the length stays 13167.

The same column 2 in block 11 also leaves 13167, because the last-block flag sets bit 5 of the control byte and so clears that bit of the blank checksum. The high tone gives the other step: column 7 of block 4 and column 5 of block 11 both give 13119. Each case also requires the other eleven blocks to stay at 13167, which catches a screen index that is off.

Time left matters most in the middle of a block, and the Esc test already halts there. At 2.0 s it has 22050 samples in block 1 and expects a channel count of 13166 minus 8883, which is 4283. I keep that check and add the host's view of it: the end of block 1 by `block_lengths` is sample 26334, and 26334 minus 22050 is 4284, exactly the channel count plus 1.

The existing Esc cases use blank blocks only, where every boundary is a multiple of one number. I add a run over the typed message that presses Esc halfway through each of the twelve blocks, at times computed from the lengths. An existing comment notes that 5512.5 samples bring the key with sample 5513, so I aim half a sample early to make the key arrive at a known count. `std::to_string` keeps six decimals, and at 11025 samples per second the rounding stays well below that half sample.

That test should pin the number of samples played, that they are a prefix of the full transfer, the value of `INDEX`, and the remaining channel count. It first asserts that the typed lengths differ from the blank ones, because otherwise it would add little. The test with other keys during a block already states that 0.5, 3.0 and 13.0 s fall in blocks 0, 2 and 10, so a helper that finds the block playing at a given time can confirm those three from the lengths. The Esc at the very end relies on 158004 samples, which the sum of the lengths should reproduce.

The remaining changes are small. The new helpers need `<cstdint>`, `<numeric>` and `<span>`, and the comment at the top of the file should mention the block lengths. `block_lengths` takes a span of fixed extent, which does not convert implicitly from a vector, so one helper does that conversion and returns a vector that compares directly with the other two sources. No existing expectation is removed or weakened.

@@ -1,13 +1,17 @@
 // F8 on the real editor and virtual PC: detection, the port writes of every block, what the
 // card played, Esc and other keys during a block, the page test wherever the data area lies,
-// and what the DMA controller does with a block that was let cross a page.
+// what the DMA controller does with a block that was let cross a page, and the block lengths
+// from which a host shows the time left.
 #include "transfer/playback.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 
 namespace {
 
+using testing_support::expected_block_played;
 using testing_support::expected_block_start;
 using testing_support::expected_detection;
 using testing_support::expected_frame;
@@ -46,6 +51,54 @@
 
 std::vector<std::uint8_t> blank_message() {
     return std::vector<std::uint8_t>(kColumns, kBlankColumn);
+}
+
+// Every dot lit: the image bytes are 0, so the blocks' lengths vary with their control bytes.
+std::vector<std::uint8_t> lit_message() {
+    return std::vector<std::uint8_t>(kColumns, std::uint8_t{kBlankColumn | kDotBits});
+}
+
+// The samples of blocks 0 to 11 as block_lengths gives them to a host.
+std::vector<std::uint32_t> lengths_of(const std::vector<std::uint8_t>& columns) {
+    const BlockLengths lengths =
+        block_lengths(std::span<const std::uint8_t, kColumns>(columns.data(), kColumns));
+    return {lengths.begin(), lengths.end()};
+}
+
+// The same lengths from the rules of the frame and the waveform alone.
+std::vector<std::uint32_t> expected_lengths(const std::vector<std::uint8_t>& columns) {
+    std::vector<std::uint32_t> lengths;
+    for (int n = 0; n < kScreens; ++n)
+        lengths.push_back(static_cast<std::uint32_t>(
+            expected_block_played(expected_frame(columns, n)).size()));
+    return lengths;
+}
+
+// The same lengths as the DMA controller was told them: the count of each block, written low
+// byte first, plus 1.
+std::vector<std::uint32_t> programmed_lengths(const std::vector<PortWrite>& writes) {
+    std::vector<unsigned> bytes;
+    for (const PortWrite& w : writes)
+        if (w.port == pc::dma_port::kChannel1Count) bytes.push_back(w.value);
+    std::vector<std::uint32_t> lengths;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        lengths.push_back(256 * bytes[i + 1] + bytes[i] + 1);
+    return lengths;
+}
+
+// The samples of the first `blocks` blocks together.
+std::size_t samples_before(const std::vector<std::uint32_t>& lengths, int blocks) {
+    return std::accumulate(lengths.begin(), lengths.begin() + blocks, std::size_t{0});
+}
+
+// The block that plays `seconds` after the start of block 0 (the last one from its start on).
+int block_at(const std::vector<std::uint32_t>& lengths, double seconds) {
+    const double samples = seconds * kSampleRateHz;
+    int block = 0;
+    while (block + 1 < kScreens &&
+           static_cast<double>(samples_before(lengths, block + 1)) <= samples)
+        ++block;
+    return block;
 }
 
 // A message over several screens in the six fonts, typed with the glyphs that are settled,
@@ -78,6 +131,8 @@
                   {.sound_card_base = static_cast<std::uint16_t>(base), .data_segment = 0x1234});
         EXPECT_EQ(port_writes(h.trace(), kF8Key),
                   expected_transfer_writes(base, 0x1234, blank_message()));
+        EXPECT_EQ(programmed_lengths(port_writes(h.trace(), kF8Key)),
+                  lengths_of(blank_message()));
         ASSERT_EQ(h.wav().samples().size(), kBlankTransferSamples);
         EXPECT_EQ(h.wav().samples(), expected_transfer(blank_message()));
         EXPECT_EQ(h.wav().rate_hz(), 11025u);
@@ -101,6 +156,9 @@
     EXPECT_EQ(port_writes(h.trace(), kF8Key),
               expected_transfer_writes(0x220, kDefaultDataSegment, sent));
     EXPECT_EQ(h.wav().samples(), expected_transfer(sent));
+    const std::vector<std::uint32_t> lengths = lengths_of(sent);
+    EXPECT_EQ(lengths, programmed_lengths(port_writes(h.trace(), kF8Key)));
+    EXPECT_EQ(samples_before(lengths, kScreens), h.wav().samples().size());
     EXPECT_EQ(h.d().NEW_CURSOR, before.d().NEW_CURSOR);
     EXPECT_EQ(h.shown_cursor(), before.shown_cursor());
     for (int column = 0; column < kColumns; ++column)
@@ -182,6 +240,34 @@
         const std::size_t played_in_block = c.samples - c.block * kBlankBlockSamples;
         EXPECT_FALSE(h.pc().dma().channel1_masked());
         EXPECT_EQ(h.pc().dma().channel1_count(), 13166 - played_in_block);
+        // A host that counts by block_lengths has the same samples left in the block.
+        EXPECT_EQ(h.pc().dma().channel1_count() + 1u,
+                  samples_before(lengths_of(blank_message()), c.block + 1) - c.samples);
+    }
+}
+
+// Esc halfway through every block of a typed message, whose blocks are not all as long: the
+// lengths say in which block the key falls and how much of it is left.
+TEST(Transfer, EscInATypedMessageFallsWhereTheBlockLengthsSay) {
+    const std::string typed = kTypedMessage;
+    Harness before(typed);
+    const std::vector<std::uint8_t> sent = message(before);
+    const std::vector<std::uint8_t> full = expected_transfer(sent);
+    const std::vector<std::uint32_t> lengths = lengths_of(sent);
+    ASSERT_EQ(lengths, expected_lengths(sent));
+    ASSERT_NE(lengths, lengths_of(blank_message())) << "no block differs from a blank one";
+    for (int block = 0; block < kScreens; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const std::size_t left = lengths[block] / 2;
+        const std::size_t played = samples_before(lengths, block + 1) - left;
+        // Half a sample early, so that the key comes with sample `played`.
+        const double seconds = (static_cast<double>(played) - 0.5) / kSampleRateHz;
+        EXPECT_EQ(block_at(lengths, seconds), block);
+        Harness h(typed + " F8 @" + std::to_string(seconds) + " Esc");
+        ASSERT_EQ(h.wav().samples().size(), played);
+        EXPECT_TRUE(std::equal(h.wav().samples().begin(), h.wav().samples().end(), full.begin()));
+        EXPECT_EQ(h.d().INDEX, block);
+        EXPECT_EQ(h.pc().dma().channel1_count() + 1u, left);
     }
 }
 
@@ -223,6 +309,11 @@
         {"key 0x47 0xE0", 2},  {"key 0x15 0x79", 2},  {"key 0x43 0x00", 10}, {"key 0x15 0x79", 10},
         {"key 0x0E 0x08", 10}, {"key 0x1C 0x0D", 10}, {"key 0x02 0x31", 11}};
     EXPECT_EQ(keys_by_block(h.trace(), 0x22C), expected);
+    // The block lengths put the three times in the same blocks.
+    const std::vector<std::uint32_t> lengths = lengths_of(blank_message());
+    EXPECT_EQ(block_at(lengths, 0.5), 0);
+    EXPECT_EQ(block_at(lengths, 3.0), 2);
+    EXPECT_EQ(block_at(lengths, 13.0), 10);
     // Only the "1" acted: its glyph at column 0, the rest blank, the cursor behind it.
     EXPECT_NE(h.d().CHAR_BUF[0], kBlankColumn);
     EXPECT_GT(h.d().NEW_CURSOR, 0);
@@ -234,6 +325,7 @@
 // reads it as an ordinary key, which does nothing.
 TEST(Transfer, EscAtTheEndOfTheLastBlockIsAnOrdinaryKey) {
     Harness h("F8 @14.331428571428571 Esc");  // 158004 / 11025 s
+    EXPECT_EQ(samples_before(lengths_of(blank_message()), kScreens), 158004u);
     EXPECT_EQ(h.wav().samples().size(), kBlankTransferSamples);
     EXPECT_EQ(keys_by_block(h.trace(), 0x22C),
               (std::vector<std::pair<std::string, int>>{{"key 0x01 0x1B", 11}}));
@@ -315,6 +407,7 @@
     const std::vector<std::uint8_t> reference = reference_run.wav().samples();
     const std::vector<std::uint8_t> sent = message(reference_run);
     ASSERT_EQ(reference, expected_transfer(sent));
+    const std::vector<std::uint32_t> lengths = lengths_of(sent);
 
     int all_from_buffer = 0, all_from_buffer2 = 0, mixed = 0;
     for (const std::uint16_t segment : segments) {
@@ -322,6 +415,7 @@
         Harness h(script, {.data_segment = segment});
         ASSERT_EQ(message(h), sent);
         EXPECT_EQ(h.wav().samples(), reference);
+        EXPECT_EQ(programmed_lengths(port_writes(h.trace(), kF8Key)), lengths);
         EXPECT_EQ(port_writes(h.trace(), kF8Key), expected_transfer_writes(0x220, segment, sent));
         int copied = 0;
         for (int n = 0; n < 12; ++n) {
@@ -339,6 +433,57 @@
     EXPECT_GT(mixed, 0);
 }
 
+// Lengths worked out by hand. Blank blocks are all as long. With every dot lit the checksum
+// repeats the control byte, so each bit of the block's number, and the last block's flag,
+// lengthens two bursts.
+TEST(Playback, BlockLengthsOfABlankAndOfAFullyLitMessage) {
+    EXPECT_EQ(lengths_of(blank_message()),
+              std::vector<std::uint32_t>(kScreens, kBlankBlockSamples));
+    const std::vector<std::uint32_t> lit = {8399, 8447, 8463, 8511, 8447, 8495,
+                                            8511, 8559, 8463, 8511, 8527, 8639};
+    EXPECT_EQ(expected_lengths(lit_message()), lit);
+    EXPECT_EQ(lengths_of(lit_message()), lit);
+}
+
+// A lit dot clears its image bit and turns over the same bit of the checksum: the block gets
+// shorter by two bursts' difference, or keeps its length where the checksum's bit was 0.
+TEST(Playback, OneDotChangesTheLengthOfItsOwnBlockOnly) {
+    struct Case {
+        int block;
+        int column;  // within the block's screen
+        std::uint32_t length;
+    };
+    const Case cases[] = {
+        {5, 2, 13103},   // two low bursts of 2 cycles instead of 4
+        {4, 7, 13119},   // two high bursts of 3 cycles instead of 6
+        {5, 0, 13167},   // one low burst shorter, one longer
+        {11, 2, 13167},  // the same, by the last block's flag
+        {11, 5, 13119},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("block " + std::to_string(c.block) + ", column " + std::to_string(c.column));
+        std::vector<std::uint8_t> columns = blank_message();
+        columns[kScreenColumns * c.block + c.column] |= 0x01;
+        std::vector<std::uint32_t> expected(kScreens, kBlankBlockSamples);
+        expected[c.block] = c.length;
+        EXPECT_EQ(expected_lengths(columns), expected);
+        EXPECT_EQ(lengths_of(columns), expected);
+    }
+}
+
+// The fully lit message is put into the data area, as no key script types it simply.
+TEST(Transfer, AFullyLitMessagePlaysTheBlockLengthsGivenForIt) {
+    Harness h("");
+    const std::vector<std::uint8_t> lit = lit_message();
+    std::copy(lit.begin(), lit.end(), std::begin(h.d().CHAR_BUF));
+    EXPECT_EQ(F8_XFER(h.editor()), Outcome::kDone);
+    EXPECT_EQ(h.wav().samples(), expected_transfer(lit));
+    const std::vector<std::uint32_t> lengths = lengths_of(lit);
+    EXPECT_EQ(programmed_lengths(port_writes(h.trace())), lengths);
+    EXPECT_EQ(h.wav().samples().size(), samples_before(lengths, kScreens));
+    EXPECT_EQ(message(h), lit);
+}
+
 // A block let cross a page, programmed by hand: the controller's address wraps to the start of
 // the same page, so the card plays the bytes there, not the rest of the block in the next page.
 TEST(Dma, ABlockProgrammedAcrossAPageWrapsInsideIt) {
@@ -349,6 +494,7 @@
     build_frame(e);
     BUILD_WAVEFORM(e);
     const std::uint16_t count = h.d().DATA_LENGTH;
+    EXPECT_EQ(count + 1u, lengths_of(message(h))[0]);
     const std::uint32_t start = pc::physical_address(kSegment, offsetof(DataArea, BUFFER));
     const std::uint32_t page_start = start & 0xF0000;
     const std::uint32_t room = page_start + 0x10000 - start;
